The two start-up suites redirect XDG_CONFIG_HOME and XDG_CONFIG_DIRS, but do not reliably put them back. Form1StartPlaces skips the restoration when a check ends the test early, and Form1StartReal turns a variable that was unset into an empty one. Later tests in the process should find both variables exactly as they were, however a start-up test ends, and a test should pin that down. Form1StartPlaces should also check the kind of box, the unloaded window and the released state, and cover a broken system-wide entry with no user entry.

Both start-up suites depend on process-wide state. They point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the program reads the settings written by the test and not those of the machine. The variables therefore have to be put back, because any test that runs later in the same process sees them too. Each suite has its own code for this, and each copy has a weakness.

Form1StartPlaces saves the old values in two local variables and restores them in its last two statements. Between those points stand fatal assertions: one on opening the system-wide file and one on the number of recorded boxes. A fatal assertion in GoogleTest returns from the test body, so the two final qputenv calls never run. An exception that leaves the body skips them as well.

The effect is worse than a stale value. The QTemporaryDir objects are locals, so their folders are deleted when the body returns. Suppose XDG_CONFIG_HOME holds "/home/a/.config" and the box count is 0 where 1 is expected. Under the present code the variable then names a folder that no longer exists, and the next test that touches settings probably fails for a reason unrelated to itself. One real failure becomes several misleading ones.

Form1StartReal restores in TearDown, which covers an early return from the test body. It calls qputenv with whatever qgetenv returned, though, and for an unset variable that is an empty array. On Unix the variable then exists with an empty value. The comment there argues that the XDG rules treat both alike, which is right for code that follows them, but the environment is still not what the test found.

The same fixture has a second hole. GoogleTest runs TearDown even when SetUp ends with a fatal failure. If one of the temporary folders cannot be created, the ASSERT_TRUE in SetUp returns before oldConfig and oldDirs are read. TearDown then writes two empty arrays over the real values. The comment in SetUp says that such a failure leaves the variables alone, but that holds only until TearDown runs.

All of this has one cause: restoration is a separate step that must be reached and must have valid saved values. I want it tied to an object's lifetime instead. ScopedEnv saves a variable and sets it in its constructor, and puts it back in its destructor. A destructor runs on a normal end, on an early return and during stack unwinding, and the saved value always exists because the same constructor that changes the variable reads it first.

ScopedEnv has to tell unset from empty, so it asks qEnvironmentVariableIsSet before it changes anything. With XDG_CONFIG_DIRS unset, the present code leaves an empty variable behind, whereas the new destructor calls qunsetenv and the variable is gone again. With "/kept" in XDG_CONFIG_HOME, the destructor writes "/kept" back. Copying is deleted, since a copy would restore the variable twice.

SettingsFolders then combines the two temporary folders with the two guards. Member order matters here. The folders are declared first because the guards need their paths, and so the guards are destroyed first. The variables therefore name the temporary folders only while those folders exist.

A smaller remedy would be to move the restoration of Form1StartPlaces into a TearDown like that of its sibling. That would handle the early return, but it would also copy the SetUp hole and the confusion of unset with empty into a second fixture. Replacing the fatal assertions with non-fatal ones is no option either, because the code after the count check reads boxes.boxes[0] and needs that box to exist. One shared type removes the duplicated code and both weaknesses.

If a folder cannot be created, its path is empty and the guards set an empty value for a moment. That is harmless as long as nothing is read or written in the meantime, so both users assert IsValid() before they do anything else. When that assertion fails, the guards still put the old values back, which is exactly what the present SetUp and TearDown pair does not achieve.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The test sets up one variable with a value and one that is unset, creates a SettingsFolders in an inner block, and checks that both variables name its folders there. After the block the first must read "/kept" and the second must not be set at all. The test uses two ScopedEnv objects for its own preparation, so it leaves the environment as it found it.

While I am in Form1StartPlaces, its checks are worth strengthening. For a failed start it looks at the title and the beginning of the text, but not at the icon, the buttons or whether a cause follows. With kNoSetting as the expected text, a box that continued with stray text after it would pass today. The new check requires text beyond the expected beginning exactly when that beginning is kOpenFailed, which ends with a line break precisely because the cause comes next.

The test also ends without looking at what the start leaves in state. A form that failed to start should hold no connection, factory or settings reader, and neither should one that was cancelled. I check all three after the form's block has ended. I compare window.unloaded with the opposite of c.loaded before cmdCancel_Click, because a cancel unloads the window as well and would blur the difference. Form1's own interface describes both a start-up failure and a cancel as the window unloading itself, so these expectations fit the program as it stands.

One combination is missing from the cases: no user entry and a system-wide entry that cannot be opened. SystemOnly proves that the system-wide file is read, and the broken user entry proves that a closed port gives the kOpenFailed box, but no case joins the two. BrokenSystemOnly does, and it expects no loaded form and a box that begins with kOpenFailed. It goes right after SystemOnly, so the comment about the last two cases stays true.

@@ -334,6 +334,54 @@
 
 // ---- start-up with the real settings store and the real connection factory ------------------
 
+// Sets an environment variable for its lifetime and then puts back what was there, also when a
+// fatal check or an exception ends the test early.
+class ScopedEnv {
+public:
+    // Keeps the pointer, so the name has to be a literal.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    // A variable that was not set is removed again and does not stay behind empty.
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Two empty folders in the place of the user's and the system-wide settings, so that neither the
+// settings of this machine's user nor its /etc/xdg are touched. Check IsValid() before writing.
+struct SettingsFolders {
+    // Declared before the variables that name them, and so deleted after those are put back.
+    QTemporaryDir user, system;
+    ScopedEnv userVariable{"XDG_CONFIG_HOME", user.path().toLocal8Bit()};
+    ScopedEnv systemVariable{"XDG_CONFIG_DIRS", system.path().toLocal8Bit()};
+    bool IsValid() const { return user.isValid() && system.isValid(); }
+};
+
+TEST(SettingsFoldersTest, PutsBackASetAndAnUnsetVariable) {
+    // These two restore the real environment at the end; in between one variable has a value and
+    // the other is not set.
+    const ScopedEnv realUser("XDG_CONFIG_HOME", QByteArray("/kept"));
+    const ScopedEnv realSystem("XDG_CONFIG_DIRS", QByteArray("/dropped"));
+    qunsetenv("XDG_CONFIG_DIRS");
+    {
+        const SettingsFolders folders;
+        ASSERT_TRUE(folders.IsValid());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), folders.user.path().toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), folders.system.path().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/kept"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+}
+
 struct StartCase {
     const char* name;
     // What is stored under the key (nothing when it returns a null QString); may make a database.
@@ -348,24 +396,9 @@
 
 class Form1StartReal : public ::testing::TestWithParam<StartCase> {
 protected:
-    void SetUp() override {
-        // Checked before the environment is changed, so a failure here leaves the variables unread
-        // and unset.
-        ASSERT_TRUE(config.isValid() && system.isValid());
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
-        oldDirs = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        // The system-wide file is the test's too, never this machine's /etc/xdg.
-        qputenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit());
-    }
-    // Puts back the saved values for the tests that follow. A variable that was not set comes back
-    // empty, which the XDG rules treat like unset.
-    void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("XDG_CONFIG_DIRS", oldDirs);
-    }
-    QTemporaryDir config, system;
-    QByteArray oldConfig, oldDirs;
+    // A failure here skips the test; the folders' own end still puts the variables back.
+    void SetUp() override { ASSERT_TRUE(folders.IsValid()); }
+    SettingsFolders folders;
 };
 
 TEST_P(Form1StartReal, StartsOrEndsWithTheRightBox) {
@@ -474,11 +507,8 @@
 
 TEST_P(Form1StartPlaces, UserFileFirstThenTheSystemFile) {
     const PlaceCase& c = GetParam();
-    QTemporaryDir config, system;
-    ASSERT_TRUE(config.isValid() && system.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit());
+    const SettingsFolders folders;
+    ASSERT_TRUE(folders.IsValid());
 
     std::unique_ptr<TestDb> db;
     // Good creates the database and stores it in db, replacing an earlier one, so a case may use
@@ -492,7 +522,7 @@
     if (c.system != PlaceCase::None) {
         // Written by hand in INI form, since WriteSetting serves the user's file. The group and
         // key match those used there.
-        QFile f(system.filePath(QStringLiteral("Borvane.conf")));
+        QFile f(folders.system.filePath(QStringLiteral("Borvane.conf")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
         // The quotes are needed because a semicolon in an unquoted INI value starts a comment and
         // would cut the connection string short. The file is flushed and closed at the end of this
@@ -516,13 +546,22 @@
             EXPECT_TRUE(boxes.boxes.empty());
         } else {
             ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].title, kNotPossible);
-            EXPECT_TRUE(boxes.boxes[0].text.startsWith(c.boxText)) << boxes.boxes[0].text.toStdString();
+            const RecordedBox& b = boxes.boxes[0];
+            EXPECT_EQ(b.icon, MsgIcon::Critical);
+            EXPECT_EQ(b.buttons, MsgButtons::Ok);
+            EXPECT_EQ(b.title, kNotPossible);
+            EXPECT_TRUE(b.text.startsWith(c.boxText)) << b.text.toStdString();
+            // Only a failed opening has a cause to tell after the fixed text.
+            EXPECT_EQ(b.text.size() > c.boxText.size(), c.boxText == kOpenFailed) << b.text.toStdString();
         }
+        // Compared before the cancel, which unloads the window of a started form as well.
+        EXPECT_EQ(window.unloaded, !c.loaded);
         if (c.loaded) form1.cmdCancel_Click();
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_CONFIG_DIRS", oldDirs);
+    // Failed or cancelled, the form leaves nothing open behind it.
+    EXPECT_FALSE(state.Connection);
+    EXPECT_FALSE(state.ConnectionFactory);
+    EXPECT_FALSE(state.SettingsReader);
 }
 
 // The last two cases fix the precedence from both sides: a good user entry hides a broken system
@@ -531,6 +570,7 @@
     Settings, Form1StartPlaces,
     ::testing::Values(PlaceCase{"Neither", PlaceCase::None, PlaceCase::None, false, kNoSetting},
                       PlaceCase{"SystemOnly", PlaceCase::None, PlaceCase::Good, true, {}},
+                      PlaceCase{"BrokenSystemOnly", PlaceCase::None, PlaceCase::ClosedPort, false, kOpenFailed},
                       PlaceCase{"UserWinsOverABrokenSystemOne", PlaceCase::Good, PlaceCase::ClosedPort, true, {}},
                       PlaceCase{"UserWinsAlsoWhenBroken", PlaceCase::ClosedPort, PlaceCase::Good, false, kOpenFailed}),
     [](const auto& p) { return std::string(p.param.name); });
